The three description lists for prospecting method, approach type and innovation are matched to their value lists purely by position, and their sizes are stated only in comments. If someone drops or adds a text in the middle, the code still builds, and the later choices show the wrong explanation, or none at the end. Make the build fail when one of these lists holds more or fewer texts than the number stated for it, with a message that says which way it is off. Today's texts, their order and the results of describe must stay the same.

The explanatory texts are tied to their values by index alone. describe takes the result of values.indexOf(value) and passes it to descriptions.value, so a description list is right only if it has exactly one text per value, in the same order. The comments record the expected sizes as twenty, six and five entries, but each list is declared as a plain QStringList with a brace initializer, and that type accepts any number of strings. Nothing connects the number in the comment to the number of texts that follow it.

Take prospectingMethod and suppose that a later rewording loses the second text, "Is asking your current prospects for contacts." The file still compiles. A value at index 0 keeps its proper description, but a value at index 1 now gets "Is asking a person having some influence to pass your name along to new prospects.", which belongs to index 2. Every later value is off by one as well, and the value at index 19 gets an empty string, because QList::value returns a default QString for an index out of range. That last result looks just like the case where nothing is chosen, so the mistake is easy to miss on screen.

The number of texts is known at compile time, so that is where I want the check. A QStringList keeps its size only at run time, which rules out a static_assert on the finished list. A Q_ASSERT on the size after construction would work in a debug build, but only once the function is actually called, and it would do nothing in a typical release build. Since the texts are literals written in the source, there is no reason to wait for a run to find out that one is missing.

I therefore put the count in the type. CountedTexts<Count> derives from QStringList and has a variadic constructor that forwards its arguments to the base class's brace initialization. Inside the constructor, sizeof...(Texts) is compared with Count by two static_asserts, one for too few texts and one for too many. With the second prospecting text lost, CountedTexts<20> receives 19 arguments and the build stops with the message about fewer texts. With a seventh approach type text, CountedTexts<6> stops with the message about more texts. Two messages cost little and tell the reader at once whether to look for a lost entry or an extra one.

A helper function taking the same arguments would do the job too, but the brace lists would then have to become call arguments. Deriving from QStringList lets the texts stay as they are, with only the declared type changing. The usual worry about deriving from a container without a virtual destructor does not arise here, because each object is a function-local static destroyed as its own type. The class is final and sits in an unnamed namespace, so it does not spread beyond this source file.

For callers, nothing changes. The three functions still return const QStringList&, and a const CountedTexts object binds to that reference through its base class without a temporary, so the reference stays valid for as long as the static does. The value at index 0 of the innovation list gives "Venturesome type enjoying being on the cutting edge." before and after. The constructor copies each QString twice, once into the initializer list and once from there into the base list, where the plain QStringList needed only the second copy, and that happens only on the first call.

The check has limits that the comments should state openly. It counts texts and does not look at their order, so two swapped entries still compile. It also cannot tell whether the stated number agrees with the value list in px::lists, so someone who adds a new value there must still raise the count here and supply the text. The file comment therefore says that only the number is checked.

describe itself stays as it is. It accepts any two lists, and an unknown value gives indexOf a result of -1 and so an empty text, which callers rely on when nothing is chosen. Comparing lengths there would alter a general lookup for the sake of three fixed lists. I add a sentence to its comment so that nobody assumes the lengths are compared at that point.

The compile-time check needs no run-time test, since a wrong count cannot reach a test binary. What tests should pin down is the part the compiler cannot see: that each description list is as long as its value list in px::lists, and that describe gives the expected text for the first and last value of each. The existing tests already call describe with these list pairs, and they should hold without any change.

@@ -1,5 +1,7 @@
 /*
  * Holds fixed description lists for the prospecting method, approach type and innovation choices.
+ * Every list states how many entries it has, and a list with more or fewer texts than that does
+ * not compile. Only the number of the texts is checked, not their order.
  * Each list is a function-local static, built on the first call and returned by reference, so
  * later calls share the same list. describe pairs a list of values with one of these lists by
  * position: a value's index in its own list picks the description at the same index. Any
@@ -7,11 +9,33 @@
  */
 #include "MarketingDescriptions.h"
 
+#include <cstddef>
+
 namespace px::descriptions {
+
+namespace {
+
+// A description list that has its number of entries in its type. A text dropped or added by
+// mistake would shift every later description onto the wrong value, so a number of texts other
+// than Count is a compile error. When a value list grows or shrinks, Count has to follow it
+// together with the texts.
+template <std::size_t Count>
+class CountedTexts final : public QStringList {
+public:
+    template <typename... Texts>
+    explicit CountedTexts(const Texts&... texts) : QStringList{texts...} {
+        static_assert(sizeof...(Texts) >= Count,
+                      "the description list has fewer texts than it states");
+        static_assert(sizeof...(Texts) <= Count,
+                      "the description list has more texts than it states");
+    }
+};
+
+} // namespace
 
 // Twenty entries, where position matters because describe looks them up by index.
 const QStringList& prospectingMethod() {
-    static const QStringList l{
+    static const CountedTexts<20> l{
         QStringLiteral("Is calling on leads without gathering information about them in advance."),
         QStringLiteral("Is asking your current prospects for contacts."),
         QStringLiteral("Is asking a person having some influence to pass your name along to new "
@@ -42,7 +66,7 @@
 // The apostrophes below are typographic (U+2019), as the texts have always been shown.
 const QStringList& approachType() {
     // Six entries, looked up by position like the others.
-    static const QStringList l{
+    static const CountedTexts<6> l{
         QStringLiteral("Salesman asks for information or for permission to investigate the "
                        "company\u2019s problem."),
         QStringLiteral("Salesman hands the product to the prospect."),
@@ -58,7 +82,7 @@
 
 // Five entries, from the most venturesome kind of adopter to the most traditional.
 const QStringList& innovation() {
-    static const QStringList l{
+    static const CountedTexts<5> l{
         QStringLiteral("Venturesome type enjoying being on the cutting edge."),
         QStringLiteral("Uses the data provided by the innovators\u2019 implementation to make his "
                        "own decision."),
@@ -71,6 +95,8 @@
 // indexOf gives -1 for a value not in the list, and QList::value returns a default QString for an
 // index out of range. So an unknown value, or a description list shorter than the value list,
 // yields an empty text; for example, a value at index 2 gives descriptions[2].
+// describe takes any two lists and does not compare their lengths; only the lists above have a
+// checked number of entries.
 QString describe(const QStringList& values, const QStringList& descriptions, const QString& value) {
     return descriptions.value(values.indexOf(value));
 }
